The session inventory and mash efficiency printout tests leave gaps. They do not cover two hop entries drawing on one stock, shared malt shown in kilograms, or a malt missing from a filled stock table. They also do not cover a session that lacks just the recorded volume or just the recorded OG, or printing the same thing twice. When a lookup for a printed line fails, the message does not show what was printed. Please cover these cases, have each test printout checked for a finished document and correct printer use, and make failed lookups readable. Existing expectations must stay.

Both fixtures have a Print helper that clears the recording, runs the printout and returns PrintedLines(printers). That result says nothing about how the printer was used. The recording also keeps a list of problems, meaning calls made out of order, and an ended flag for each document. Neither helper looks at them. A printout that drew outside a page or never ended its document could therefore still return the right text, and a test comparing only lines would pass.

The second weakness is how single lines are looked up. The tests do it with std::find compared against lines.end(), with a std::any_of for the MBU heading, and with a loop over starts_with in the kettle test. When one of the std::find checks fails, gtest reports two equal iterators, which tells the reader nothing useful. The hop loop at least streams the line it wanted, but still not what was printed instead. The usual cause of such a failure is one wrong figure in an otherwise correct line, so the printed lines are exactly what the reader needs.

The third weakness is coverage. The malt sharing test draws two entries of 6 lb from 10 lb in pounds, and the hop test has one entry in grams. No case has two hop entries compete for one stock. The efficiency test with nothing recorded clears the volume and the OG together, so it cannot tell whether filling in one of them disturbs the other.

I start with the checks that hold for any printout and put them in one function, CheckedLines, which both Print helpers return through. It expects one document when the printer was chosen and none when printers.cancel is set. It also expects that document to be ended and the problem list to be empty. Taking the cancel flag into account matters, because the test with nothing recorded calls Print once with the dialog cancelled, and a flat demand for one document would fail there.

I considered putting the same checks in TearDown. Print clears the recording on every call, so TearDown would see only the last printout of a test, while several tests print two or three times. Checking inside Print covers each of them. The expectations are non-fatal, so the lines still come back and the test goes on to compare them.

For lookups I want two small tools. HasLine answers whether an exact line was printed and returns an AssertionResult, so EXPECT_TRUE shows its message. LinesStartingWith returns the matching lines in order, which suits both "these two entries, in this order" and "no such line at all". Comparing its result with an empty list replaces the any_of and the loop in the kettle test, and a failure then names the unexpected line.

The failure message of HasLine lists the printed lines one by one instead of handing the whole vector to gtest. As far as I know, gtest shortens long containers, and the efficiency printout is probably long enough to be cut before its last lines, which is where the efficiency figure stands. Passing each line through PrintToString also writes the tabs as visible escapes, so a missing tab can be told from a space.

The stock setup is worth sharing, because the new inventory cases need the same malt and hop as the existing ones. The two 6 lb entries and their one-malt table move into TakePaleMaltTwice, which takes the pounds in stock. The 1 oz of Hallertau and its table move into TakeHallertau, which takes the ounces. The existing tests call these with 10 and 0.4, the figures they set by hand today, so their inputs stay the same.

The hop case works out simply by hand. With 1.5 oz in stock and two entries of 1 oz, the first line shows 1.00, 1.50 and 0.00, and the second shows 1.00, 0.50 and 0.50. If the printout read the full stock for each entry, the second line would show 1.50 and 0.00 instead. I switch showHbu off in this test because the bitterness section would repeat the hop names, and this case is only about amounts.

In kilograms, the malt lines come from 6, 10, 4 and 2 lb at 0.4536 kg a pound: 2.72 against 4.54 with 0.00 needed, then 2.72 against 1.81 with 0.91 needed. This shows that the drawing on stock and the unit conversion work together. For the missing malt, the table holds 10 lb of Munich Malt and nothing else. Both Pale Malt entries must then show 0.00 in stock and 6.00 needed, so a printout that took whatever malt it found would be caught.

The inventory analysis uses up stock in a copy of its own, and the repeat case holds it to that for malts and hops together. It prints, prints again, cancels once and prints a final time, and each real printout must equal the first. I read the stored malt stock directly as well. For the hop I rely on the repeated lines, which would change if the 0.4 oz had been used up.

The two efficiency cases that lack just one figure are measured in the kettle, so no losses enter the arithmetic. With 4.5 gallons recorded, a recorded OG of 0 and a measured OG of 1.048, the OG must become 1.048 and the volume must stay 4.5. That gives 4.5 × 48 / 5 = 43.20 points, and 43.2 of 80.8 is 53.47, printed as 53 %. With the volume cleared and 1.060 recorded, the volume becomes the 5-gallon batch and the OG stays put. That gives 60.00 points and 74 %.

Another case prints a session with both figures cleared, takes a snapshot once they are filled in, and prints again. The second printout must match the first and leave the session unchanged. This catches a fill-in that happens too late for the first printout to use, or one that changes the figures again on the next call. In the existing kettle test I also pin the 50.00 points behind the 62 %, since the percentage alone allows for some drift.

I leave out anything whose wording I would have to guess, such as the lines of an extra ingredient or the HBU heading. The new expectations use the line formats the tests already pin, and figures that follow from the inputs by hand. No program code needs to change for this. The one thing still to confirm in a normal build is that the stricter checks in Print hold for every existing call, including the one without a batch size. I expect they do, because a correct printout makes no call out of order.

@@ -37,6 +37,45 @@
 
 using testing::Table;
 
+// ---- Reading a printout -----------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The lines of the printout just made. With a printer chosen there is one document, ended; a
+// cancelled dialog leaves none. No call may have come out of order.
+Lines CheckedLines(const RecordingPrinterChooser& printers)
+{
+    EXPECT_EQ(printers.recording.documents.size(), printers.cancel ? 0u : 1u);
+    for (const testing::RecordedDocument& document : printers.recording.documents)
+        EXPECT_TRUE(document.ended) << document.name;
+    EXPECT_EQ(printers.recording.problems, Lines{});
+    return PrintedLines(printers);
+}
+
+// The lines that begin with `start`, in the order printed.
+Lines LinesStartingWith(const Lines& lines, const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Whether one line is exactly `wanted`. A failure lists every printed line with its tabs visible;
+// gtest would shorten a list this long.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(wanted) << " among:";
+    for (const std::string& line : lines)
+        missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
 // ---- Inventory --------------------------------------------------------------------
 
 class InventoryPrintout : public ::testing::Test {
@@ -63,7 +102,32 @@
         printers.recording = {};
         const InventoryStock stock{malts.get(), hops.get(), extras.get(), yeasts.get()};
         PrintSessionInventory(print, printers, *recipe, session, stock, live);
-        return PrintedLines(printers);
+        return CheckedLines(printers);
+    }
+
+    // Two recipe entries of 6 lb of one malt. The whole malt table is replaced, so the printout
+    // sees only this malt, with `pounds` in stock.
+    void TakePaleMaltTwice(float pounds)
+    {
+        recipe->grains[0] = testing::MakeGrain("Pale Malt (2 Row)", "US", 6.0f);
+        recipe->grains[1] = testing::MakeGrain("Pale Malt (2 Row)", "US", 6.0f);
+        recipe->grainCount = 2;
+        MaltRecord malt = testing::MakeGrain("Pale Malt (2 Row)", "US", 0.0f).malt;
+        malt.stock = pounds;
+        malts = Table<MaltRecord>({malt});
+    }
+
+    // One recipe entry of 1 oz of pellets at 4 % alpha, the only hop of the table, with `ounces`
+    // in stock.
+    void TakeHallertau(float ounces)
+    {
+        RecipeHopEntry hop = testing::MakeHop("Hallertau", 1.0f, 60, 4.0f, kHopFormPellet);
+        SetText(hop.hop.origin, "Hallertau Germany");
+        recipe->hops[0] = hop;
+        recipe->hopCount = 1;
+        HopRecord stocked = hop.hop;
+        stocked.stock = ounces;
+        hops = Table<HopRecord>({stocked});
     }
 
     LiveSettings live;
@@ -83,13 +147,7 @@
 // left and needs 2.
 TEST_F(InventoryPrintout, TwoEntriesOfOneMaltShareItsStock)
 {
-    recipe->grains[0] = testing::MakeGrain("Pale Malt (2 Row)", "US", 6.0f);
-    recipe->grains[1] = testing::MakeGrain("Pale Malt (2 Row)", "US", 6.0f);
-    recipe->grainCount = 2;
-    MaltRecord malt = testing::MakeGrain("Pale Malt (2 Row)", "US", 0.0f).malt;
-    malt.stock = 10.0f;
-    // The whole table is replaced, so the printout sees only this one malt.
-    malts = Table<MaltRecord>({malt});
+    TakePaleMaltTwice(10.0f);
     YeastRecord yeast = recipe->yeast;
     yeast.stock = 3.0f;
     yeasts = Table<YeastRecord>({yeast});
@@ -119,13 +177,7 @@
     live.grainUnits = 0;
     live.showHbu = 1;
     live.hbuNotMbu = 0;
-    RecipeHopEntry hop = testing::MakeHop("Hallertau", 1.0f, 60, 4.0f, kHopFormPellet);
-    SetText(hop.hop.origin, "Hallertau Germany");
-    recipe->hops[0] = hop;
-    recipe->hopCount = 1;
-    HopRecord stocked = hop.hop;
-    stocked.stock = 0.4f;
-    hops = Table<HopRecord>({stocked});
+    TakeHallertau(0.4f);
 
     const std::vector<std::string> lines = Print();
     // 1 oz = 28.35 g; the origin keeps its first 12 characters. The yeast is
@@ -136,15 +188,62 @@
           "Hop MBU's\tIn Recipe\tIn Stock\tNeeded",
           // Ounces x alpha x 28.35: 113.40, 45.36 and 68.04.
           "Hallertau - Hallertau Ge - Pellet\t113.40\t45.36\t68.04"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(HasLine(lines, line));
     // Unlike the four main headings, the MBU heading is not italic.
     EXPECT_FALSE(printers.Pages()[0].FindText("Hop MBU's")->font.italic);
 
     // With showHbu off, the whole MBU section is left out.
     live.showHbu = 0;
     const std::vector<std::string> without = Print();
-    EXPECT_FALSE(std::any_of(without.begin(), without.end(),
-                             [](const std::string& l) { return l.starts_with("Hop MBU's"); }));
+    EXPECT_EQ(LinesStartingWith(without, "Hop MBU's"), Lines{});
+}
+
+TEST_F(InventoryPrintout, SharedMaltStockInKilograms)
+{
+    live.grainUnits = 0;
+    TakePaleMaltTwice(10.0f);
+    // 6 lb against 10, then 6 lb against the 4 left with 2 needed, at 0.4536 kg a pound.
+    EXPECT_EQ(LinesStartingWith(Print(), "Pale Malt"),
+              (Lines{"Pale Malt (2 Row) - US\t2.72\t4.54\t0.00", "Pale Malt (2 Row) - US\t2.72\t1.81\t0.91"}));
+}
+
+TEST_F(InventoryPrintout, AMaltTheTableLacksIsNeededInFull)
+{
+    TakePaleMaltTwice(10.0f);
+    // The table holds another malt only; its stock must not count.
+    MaltRecord other = testing::MakeGrain("Munich Malt", "US", 0.0f).malt;
+    other.stock = 10.0f;
+    malts = Table<MaltRecord>({other});
+    const std::string line = "Pale Malt (2 Row) - US\t6.00\t0.00\t6.00";
+    EXPECT_EQ(LinesStartingWith(Print(), "Pale Malt"), (Lines{line, line}));
+}
+
+// The first ounce leaves half an ounce of the 1.5 for the second entry.
+TEST_F(InventoryPrintout, TwoEntriesOfOneHopShareItsStock)
+{
+    // The bitterness section would name the hops again.
+    live.showHbu = 0;
+    TakeHallertau(1.5f);
+    recipe->hops[1] = recipe->hops[0];
+    recipe->hopCount = 2;
+    EXPECT_EQ(LinesStartingWith(Print(), "Hallertau"), (Lines{"Hallertau - Hallertau Ge - Pellet\t1.00\t1.50\t0.00",
+                                                              "Hallertau - Hallertau Ge - Pellet\t1.00\t0.50\t0.50"}));
+}
+
+// Stock is used up in the printout's own copy, so a later printout finds as much as the first.
+TEST_F(InventoryPrintout, PrintingAgainFindsTheSameStock)
+{
+    TakePaleMaltTwice(10.0f);
+    TakeHallertau(0.4f);
+    const Lines first = Print();
+    EXPECT_TRUE(HasLine(first, "Hallertau - Hallertau Ge - Pellet\t1.00\t0.40\t0.60"));
+    EXPECT_EQ(Print(), first);
+
+    printers.cancel = true;
+    Print();
+    EXPECT_EQ(malts->slots[0].stock, 10.0f);
+    printers.cancel = false;
+    EXPECT_EQ(Print(), first);
 }
 
 // ---- Efficiency -------------------------------------------------------------------
@@ -172,7 +271,7 @@
         printers.recording = {};
         PrintMashEfficiency(print, printers, state->recipe, state->session, state->waterNeededResults,
                             state->liveSettings);
-        return PrintedLines(printers);
+        return CheckedLines(printers);
     }
 
     // A failed ASSERT here ends only this helper; the calling test carries on.
@@ -229,13 +328,12 @@
     // as they stand.
     state->session.measuredInFermenter = 0;
     const std::vector<std::string> lines = Print();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Recorded Actuals - Measurement Taken In Kettle:"), lines.end());
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.starts_with("+Losses")) << line;
-        EXPECT_FALSE(line.starts_with("Total Volume")) << line;
-    }
+    EXPECT_TRUE(HasLine(lines, "Recorded Actuals - Measurement Taken In Kettle:"));
+    EXPECT_EQ(LinesStartingWith(lines, "+Losses"), Lines{});
+    EXPECT_EQ(LinesStartingWith(lines, "Total Volume"), Lines{});
     // 5 gallons at 50 points: 50 of 80.8.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Actual Mash System Efficiency:\t62 %"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Actual Points From Mash:\t50.00"));
+    EXPECT_TRUE(HasLine(lines, "Actual Mash System Efficiency:\t62 %"));
 }
 
 // A zero recorded volume and OG force the printout to fill them in from the recipe. The measured
@@ -262,7 +360,7 @@
     // The measured OG of 1.000 gives way to the recipe's 52 points.
     EXPECT_FLOAT_EQ(state->session.recordedOg, 1.052f);
     EXPECT_FALSE(SessionUnchanged(state->session, state->sessionSnapshot));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Recorded Volume (Gal):\t5.00"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Recorded Volume (Gal):\t5.00"));
 
     // Without a batch size, one gallon.
     state->session.recordedVolume = 0.0f;
@@ -272,5 +370,44 @@
     EXPECT_EQ(state->session.recordedVolume, 1.0f);
 }
 
+TEST_F(EfficiencyPrintout, AMissingOgTakesTheMeasuredOneAndKeepsTheVolume)
+{
+    // In the kettle, so that no losses enter the figures.
+    state->session.measuredInFermenter = 0;
+    state->session.recordedVolume = 4.5f;
+    state->session.recordedOg = 0.0f;
+    state->session.measuredOg = 1.048f;
+    const Lines lines = Print();
+    EXPECT_EQ(state->session.recordedVolume, 4.5f);
+    EXPECT_FLOAT_EQ(state->session.recordedOg, 1.048f);
+    // 4.5 gallons at 48 points in a 5-gallon batch: 43.2 of 80.8.
+    EXPECT_TRUE(HasLine(lines, "Actual Points From Mash:\t43.20"));
+    EXPECT_TRUE(HasLine(lines, "Actual Mash System Efficiency:\t53 %"));
+}
+
+TEST_F(EfficiencyPrintout, AMissingVolumeTakesTheBatchAndKeepsTheOg)
+{
+    state->session.measuredInFermenter = 0;
+    state->session.recordedVolume = 0.0f;
+    state->session.recordedOg = 1.060f;
+    const Lines lines = Print();
+    EXPECT_EQ(state->session.recordedVolume, 5.0f);
+    EXPECT_EQ(state->session.recordedOg, 1.060f);
+    // The batch's 5 gallons at 60 points: 60 of 80.8.
+    EXPECT_TRUE(HasLine(lines, "Actual Points From Mash:\t60.00"));
+    EXPECT_TRUE(HasLine(lines, "Actual Mash System Efficiency:\t74 %"));
+}
+
+// The first printout already uses the figures it fills in, and the second has none to fill.
+TEST_F(EfficiencyPrintout, AFilledInSessionPrintsTheSameAgain)
+{
+    state->session.recordedVolume = 0.0f;
+    state->session.recordedOg = 0.0f;
+    const Lines first = Print();
+    Snapshot();
+    EXPECT_EQ(Print(), first);
+    EXPECT_TRUE(SessionUnchanged(state->session, state->sessionSnapshot));
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
